When two threads open recording or playback at the same moment and both device openings succeed, the second silently replaces the first one's device. The first caller is left with a dead handle, waiting recorded sound is discarded, and the engine can hang while the replaced device shuts down. Both callers should end up with the same open device and the same handle, as with consecutive calls.

Both `initIn` and `initOut` build the new device first and take `m_mutex` afterwards, then assign to `m_input` or `m_output` without looking at what is there. If another thread has finished its own opening by then, its device is overwritten. The exports pass these calls straight to the engine, and their documented contract is that a second call while the device is open returns 0 and the same handle. Two overlapping calls break that contract.

Take two overlapping `initIn` calls on a fresh engine, where both sources open. The first installs its device with handle 1. The second then assigns `m_input`, takes handle 2 and calls `m_recorded.clear()`, so handle 1 no longer names anything and whatever the first device has delivered is lost. In `initOut` the callback captures `newHandle`, so a replaced playback device reports blocks under a handle that is no longer current, while `m_submitted` has been set back to 0. There is also a worse outcome. If the assignment drops the last reference, the old device is destroyed with `m_mutex` held. Its destructor probably waits for its worker thread, and that worker may itself be waiting for `m_mutex` in `onRecorded` or `onPlayed`, which is a deadlock.

I check for an installed device again under the same lock that does the installing. The device already there wins, because its handle may be in use and its recorded sound may be waiting. With the same two calls, both now return handle 1 and the queue is not cleared a second time. Holding `m_mutex` across the factory call would also close the gap, but opening hardware can be slow and would block the device callbacks meanwhile. A separate mutex for opening would need a new member, which is more than this needs.

The device that loses must be closed after the lock is released, so that its worker is never waited for under `m_mutex`. In `initIn` it has received no buffers and has not been started, so closing it delivers nothing. The losing caller then starts the shared device and returns that result with the handle already set. It must not fall into the existing `closeIn(newHandle)` path when the start fails, since that would close a device that belongs to the other caller too. In `initOut` the losing call's reserved number simply goes unused, and `m_submitted` is left alone, so blocks already queued stay counted.

One limit remains: a device that refuses a second opening, for example with `kBusy`, still gives that error to the second caller. A test should use a factory whose open calls wait for each other, so that both succeed before either device is installed. It should check that both calls return `kOk` with equal handles, and that closing with that handle works. For recording, it should also check that sound queued before the second installation is still waiting.

@@ -76,14 +76,27 @@
     device = std::make_shared<CaptureDevice>(
         std::move(source),
         [this](std::unique_ptr<RecordBuffer> buffer) { onRecorded(std::move(buffer)); });
+    std::shared_ptr<CaptureDevice> surplus;
     int32_t newHandle = 0;
     {
         std::lock_guard lock(m_mutex);
-        m_input = device;
-        newHandle = m_inputHandle = nextHandle();
-        m_recorded.clear();
+        if (m_input) {
+            // Another caller opened recording meanwhile: its device and its sound are kept.
+            surplus = std::move(device);
+            device = m_input;
+            newHandle = m_inputHandle;
+        } else {
+            m_input = device;
+            newHandle = m_inputHandle = nextHandle();
+            m_recorded.clear();
+        }
         topUpRecording();
         m_recording = true;
+    }
+    if (surplus) {
+        surplus->close();
+        *handle = newHandle;
+        return device->start();
     }
     const int started = device->start();
     if (started != DeviceResult::kOk) {
@@ -216,11 +229,18 @@
     if (opened != DeviceResult::kOk) return opened;
     auto device = std::make_shared<PlaybackDevice>(std::move(sink),
                                                    [this, newHandle] { onPlayed(newHandle); });
-    std::lock_guard lock(m_mutex);
-    m_output = std::move(device);
-    m_outputHandle = newHandle;
-    m_submitted = 0;
-    *handle = newHandle;
+    {
+        std::lock_guard lock(m_mutex);
+        // If another caller opened playback meanwhile, its device and its blocks are kept.
+        if (!m_output) {
+            m_output = std::move(device);
+            m_outputHandle = newHandle;
+            m_submitted = 0;
+        }
+        *handle = m_outputHandle;
+    }
+    // Still held here only when it was not needed; closed without the engine's lock.
+    if (device) device->close();
     return DeviceResult::kOk;
 }
 
